A chat line that has been sent cannot be brought back, so repeating or correcting it means typing it all again. While chat is open, Alt with the up arrow should put the last line sent with Enter back into the chat line for editing.

When Enter is pressed in an open chat, HU_Responder clears chatOn and passes chatLine.line.text to HU_SendChat if the line has any length. Nothing records that text as the last one sent. CCmdBeginChat calls HU_InputReset on chatLine when chat opens again, so the words are gone by the time the player could reuse them. The Alt branch offers only the macros: any key outside '0' to '9' returns 0 there.

I keep the last typed line in a file-local std::string, lastChat, set in the Enter branch just before the send. Storing it inside HU_SendChat would be shorter, but the macros go through that function too, and they already have their own Alt keys. Reading the old text straight from chatLine would not work either, because that buffer is reset at opening and then holds whatever is being typed. I put the recall in the Alt branch because that branch already holds the chat shortcuts. A plain up arrow is probably bound to movement, and taking it would get in the way of walking while chat is open.

Suppose a player sends "MEET AT EXIT", opens chat again and presses Up with Alt held. The key code is KEYCODE_UPARROW, 130, which is above '9', so today the responder returns 0 and the line stays empty. With the change the line is reset, the 12 characters are added back, the responder returns 1 and chatOn stays set, so the player can edit the text or press Enter. Alt with '3' still sends macro 3 and closes chat.

If nothing has been sent yet, lastChat is empty and Alt with Up still returns 0, so the handlers that G_Responder asks after this one get the key as before. Text typed before the recall is replaced, and a repeated key event just fills in the same line again. An empty Enter leaves the remembered line alone. A recalled line goes to the destination of the chat that is open now, not the earlier one. A test should pin down the recalled text and the return value of 1, the 0 before any line is sent, and that a macro does not replace the remembered line.

@@ -41,6 +41,8 @@
 
 Player* hudPlayer = nullptr;
 HudInputLine chatLine;
+// The last line sent with Enter, kept for recall; macros do not change it.
+std::string lastChat;
 HudTextLine titleLine;
 // While set, unforced messages wait in the player's message field; holdTics counts down to its
 // release.
@@ -223,6 +225,13 @@
   }
   if (!down || !chatOn) return 0;
   if (hudAltDown) {
+    // Alt with the up arrow brings the last sent line back for editing, in place of whatever has
+    // been typed. With nothing sent yet the key is not eaten.
+    if (key == KEYCODE_UPARROW && !lastChat.empty()) {
+      HU_InputReset(&chatLine);
+      for (char sent : lastChat) HU_LineAddChar(&chatLine.line, sent);
+      return 1;
+    }
     if (key < '0' || key > '9') return 0;
     chatOn = 0;
     // An unset macro arrives as NULL: nothing is sent, but the sound plays and chat closes.
@@ -236,7 +245,10 @@
   int eaten = HU_InputKey(&chatLine, c);
   if (c == KEYCODE_ENTER) {
     chatOn = 0;
-    if (chatLine.line.length) HU_SendChat(chatLine.line.text);
+    if (chatLine.line.length) {
+      lastChat = chatLine.line.text;
+      HU_SendChat(chatLine.line.text);
+    }
   } else if (c == KEYCODE_ESCAPE) {
     // Escape sends nothing and leaves the text in the line; CCmdBeginChat clears it when chat next
     // opens.
